The printing checks for the viewport only ever print with one metre to a model unit and a scale answer of 100. A print that ignored the unit, or treated every answer as 100, would still pass. Nothing covers a user who cancels the scale question or answers with something unusable either. Please cover the size of a printed profile drawing in metres and in feet at more than one scale. Also check that a cancelled, zero, negative or non-numeric scale prints nothing, and that a successful print ends its job once.

The existing printing test builds one question, scale100, which always sets Answer to "100" and returns true. Both of its calls to Print, one for the profile and one for the plan, pass that question together with 1.0 as MetresPerUnit. Two of the arguments that decide how large a drawing comes out on paper therefore never vary.

That leaves a real gap. If Print dropped MetresPerUnit, multiplying by 1.0 would hide it. If Print ignored the answer and used a fixed 100, this test would not notice. Paper size is what a user of a scaled drawing measures with a ruler, so it deserves checks that can tell these arguments apart.

The second gap is the unhappy path. The Print contract in the viewport header says it returns false with an empty message when the user cancels, and that a scale that is not a number above 0 is refused. The question in this test can neither cancel nor give a bad answer, so that contract is untested here. The recording printer is also too quiet: its Finish just returns true, so a test cannot tell whether a job was ended.

For the recorder, I let TJob hold the TRecordingPrinter instead of only its canvas. Canvas() then returns the printer's Canvas, and Finish increments a counter named Finished on the printer. The alternative is to pass a second reference for the counter next to the canvas, but a reference to the printer is simpler and leaves room for anything else a job may need to record. BeginJob hands over *this, and the job still draws on the same recording canvas as before.

For the question, I replace the local lambda with a small function, AnswerScale, that returns a TNavoPrintScaleQuestion giving whatever text it was made with. It captures the text by value, which matters because the callers pass temporaries such as the result of std::to_string. The existing test keeps its scale100 variable, now made from AnswerScale("100"), so its two prints get the same answer as today.

The size test runs four cases: one metre to a unit at 1:100 and 1:200, and 0.3048 metres to a unit at 1:100 and 1:50. The expected dots per unit are MetresPerUnit / Scale / 0.0254 * 600, since the recording page has 600 dots to an inch. For the box 10 long and 2 high, 1:100 in metres gives about 2362 by 472 dots, and this is the only combination printed now. In feet at 1:100 the same box should be 720 by 144 dots, so a print that lost the unit would miss by more than 1600 dots in length. At 1:200 in metres it should be about 1181 by 236 dots, which exposes a fixed scale. The feet case at 1:50 expects 1440 by 288 dots, so both arguments differ from today's values at once.

I measure the drawing from Projected, the corners that the fixture stores whenever the model is drawn, instead of searching the recorded lines. Those positions come from the projection in use during the print, and the test does not have to care whether the outline arrives as separate lines or a polyline. Each corner is rounded to a whole dot, so I allow 2 dots, far below the gap between any two cases. I choose scales at which the box stays smaller than the 4000 by 3000 page, because what happens to a drawing larger than the page is a separate question. Each case gets its own fixture and printer, so no state carries over, and SCOPED_TRACE names the unit and scale if one fails.

The test for failed scales starts with a question that returns false and expects a false result with an empty message. It then answers "0", "-100" and "many", which cover zero, a negative number and text that is no number, and it expects a false result with a message each time. Every call gets a fresh string, so text from one call cannot be mistaken for text from another. I do not compare the wording, because only the presence of an explanation is promised. Afterwards Finished must be 0 and the canvas must hold no records. I am inferring that Print asks its question before it draws anything; the rule that false means nothing was printed supports this.

The two successful prints in the background-picture test now also expect Finished to be 1. This assumes that Print ends its job through Finish, which is what the job interface defines for ending a job. A job that is begun and dropped, or ended twice, would then fail, even though the recorded StretchDraw calls look right.

I leave the viewport itself alone, as well as the existing checks on the picture's placement. The opening comment of the file says what it covers, so it should mention the scale of a printed drawing too.

@@ -1,5 +1,6 @@
 // Output of a view beyond the BMP export: JPEG files at a quality, the window's zoom and
-// pan kept in an export, and the background picture on a printed page.
+// pan kept in an export, and on a printed page the scale of the drawing and the
+// background picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,19 +43,31 @@
  public:
   class TJob : public TPrintJob {
    public:
-    explicit TJob(TRecordingCanvas& Canvas) : FCanvas(Canvas) {}
-    TCanvas& Canvas() override { return FCanvas; }
+    explicit TJob(TRecordingPrinter& Printer) : FPrinter(Printer) {}
+    TCanvas& Canvas() override { return FPrinter.Canvas; }
     bool NewPage() override { return true; }
-    bool Finish() override { return true; }
+    bool Finish() override {
+      ++FPrinter.Finished;
+      return true;
+    }
 
    private:
-    TRecordingCanvas& FCanvas;
+    TRecordingPrinter& FPrinter;
   };
   bool Installed() const override { return true; }
   TPrinterPage Page() const override { return {4000, 3000, 600, 600}; }
-  std::unique_ptr<TPrintJob> BeginJob(const std::string&) override { return std::make_unique<TJob>(Canvas); }
+  std::unique_ptr<TPrintJob> BeginJob(const std::string&) override { return std::make_unique<TJob>(*this); }
   TRecordingCanvas Canvas{4000, 3000};
+  int Finished = 0;  // the jobs that were ended
 };
+
+// A question for the print scale that is answered with Scale.
+TNavoPrintScaleQuestion AnswerScale(const std::string& Scale) {
+  return [Scale](std::string& Answer) {
+    Answer = Scale;
+    return true;
+  };
+}
 
 TEST(ViewportOutput, JpegFilesTakeTheQualityAndAskBeforeReplacingAFile) {
   InstallQtPictureCodecs();
@@ -141,6 +154,28 @@
   EXPECT_EQ(f.Viewport.Pan().Y, -20);
 }
 
+TEST(ViewportOutput, APrintedDrawingHasTheAnsweredScaleInMetresAndInFeet) {
+  ScopedHeadlessUi ui;
+  struct TCase {
+    double MetresPerUnit;
+    int Scale;
+  };
+  for (const TCase& c : {TCase{1.0, 100}, TCase{1.0, 200}, TCase{0.3048, 100}, TCase{0.3048, 50}}) {
+    SCOPED_TRACE(std::to_string(c.MetresPerUnit) + " m to a unit at 1:" + std::to_string(c.Scale));
+    TOutputFixture f;
+    TRecordingPrinter printer;
+    std::string message;
+    ASSERT_TRUE(f.Viewport.Print(printer, c.MetresPerUnit, AnswerScale(std::to_string(c.Scale)), "Profile", message))
+        << message;
+    ASSERT_EQ(f.Projected.size(), 2u);
+    const TPoint origin = f.Projected[0], corner = f.Projected[1];
+    // The box is 10 by 2 units, the page has 600 dots an inch.
+    const double dotsPerUnit = c.MetresPerUnit / c.Scale / 0.0254 * 600;
+    EXPECT_NEAR(corner.X - origin.X, 10 * dotsPerUnit, 2);
+    EXPECT_NEAR(origin.Y - corner.Y, 2 * dotsPerUnit, 2);
+  }
+}
+
 TEST(ViewportOutput, APrintedPageShowsTheBackgroundPictureInPlace) {
   ScopedHeadlessUi ui;
   TOutputFixture f;
@@ -150,12 +185,10 @@
   f.Viewport.BackgroundImage().AssignData(&scan, fvProfile, {0, 20}, 0.1f, 0.1f, false, 0, -1, 255, 100, 30, true,
                                           false);
   TRecordingPrinter printer;
-  const TNavoPrintScaleQuestion scale100 = [](std::string& Answer) {
-    Answer = "100";
-    return true;
-  };
+  const TNavoPrintScaleQuestion scale100 = AnswerScale("100");
   std::string message;
   ASSERT_TRUE(f.Viewport.Print(printer, 1.0, scale100, "Profile", message)) << message;
+  EXPECT_EQ(printer.Finished, 1);
   const std::vector<TCanvasRecord> pictures = printer.Canvas.RecordsOf(TCanvasCall::StretchDraw);
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].BitmapSize.cx, 100);
@@ -182,7 +215,25 @@
   f.Viewport.SetViewType(fvPlan);
   TRecordingPrinter plan;
   ASSERT_TRUE(f.Viewport.Print(plan, 1.0, scale100, "Plan", message)) << message;
+  EXPECT_EQ(plan.Finished, 1);
   EXPECT_TRUE(plan.Canvas.RecordsOf(TCanvasCall::StretchDraw).empty());
+}
+
+TEST(ViewportOutput, ACancelledOrRefusedPrintScalePrintsNothing) {
+  ScopedHeadlessUi ui;
+  TOutputFixture f;
+  TRecordingPrinter printer;
+  // Cancelling reports nothing, an answer that is no number above 0 is explained.
+  std::string cancelled;
+  EXPECT_FALSE(f.Viewport.Print(printer, 1.0, [](std::string&) { return false; }, "Profile", cancelled));
+  EXPECT_TRUE(cancelled.empty()) << cancelled;
+  for (const char* scale : {"0", "-100", "many"}) {
+    std::string refused;
+    EXPECT_FALSE(f.Viewport.Print(printer, 1.0, AnswerScale(scale), "Profile", refused)) << scale;
+    EXPECT_FALSE(refused.empty()) << scale;
+  }
+  EXPECT_EQ(printer.Finished, 0);
+  EXPECT_TRUE(printer.Canvas.Records.empty());
 }
 
 }  // namespace
